The tween benchmarks count heap allocations, but only the two benchmarks of running tweens report them. `ShortLivedTweens`, where heap cost matters most, shows just time and items, no benchmark says how many bytes a frame asks for, and short sequences are not measured at all.

Please report allocations and requested bytes per frame in every benchmark of this file, and add a benchmark that creates and finishes short sequences each frame, with a few and with many steps. Existing benchmark names and the `allocs_per_frame` counter should stay, so that older results remain comparable.

The replaced `operator new` adds one to `allocations` on every call and then forwards to `std::malloc`. `RunningFloatTweens` and `RunningMixedTweens` each read that counter into `before` just ahead of their loop. After the loop they divide the difference by `state.iterations()` and publish it as `allocs_per_frame`. This works for its original purpose, which the comment above the counter states: showing that a frame of running tweens allocates nothing.

The gap is in the benchmark where the answer is not expected to be zero. `ShortLivedTweens` goes from its `values` vector straight into the loop and finishes with `SetItemsProcessed`, so it never looks at the counter. `TweenManager::To` makes a new `ValueTween` on the heap for each call, which means a frame that creates tweens certainly allocates. Someone who wants to reduce that cost gets a time from this benchmark, but no figure that separates heap traffic from the rest of the work.

The second gap is size. A count alone cannot tell a small callback object from a whole tween object, nor show that a tween object has grown. `operator new` already receives `size`, so the figure is available and simply not kept. I add a second atomic, `allocatedBytes`, and add `size` to it next to the existing count. It is a `long long` because `long` has only 32 bits on some platforms, and a long benchmark that allocates steadily could overflow that with bytes much sooner than with calls.

A small example shows the difference. Suppose a measured frame calls `operator new` twice, with sizes 64 and 200, and every frame does the same. The present code in a running benchmark reports 2 for `allocs_per_frame` and nothing else. The new code still reports 2 there and also reports 264 for `bytes_per_frame`. In `ShortLivedTweens` the same two calls leave no trace in today's counters, whereas afterwards both figures appear.

I could copy the `before` line and the division into `ShortLivedTweens` and then repeat everything for bytes. That would mean two saved values and two divisions in each benchmark, and four benchmarks once sequences are included. A small `HeapMeter` class is the better fit. Its members read both totals when it is constructed, and `Report` writes the averages to the counters. Each benchmark then needs one declaration before the loop and one call after it, and all of them compute the figures in the same way.

`Report` has one ordering trap. `state.counters` is a map, so inserting a counter can itself allocate, and that allocation goes through the replaced operator. If `Report` stored `allocs_per_frame` first and read `allocatedBytes` afterwards, the byte figure of an allocation-free benchmark would no longer be exactly zero. For this reason `Report` takes both differences into local variables before it touches the counters, and a comment there says why.

The position of the meter matters too. In the two running benchmarks it stands exactly where `before` stood, after the set-up loop, so the tweens created during set-up stay out of the figures. In `ShortLivedTweens` it comes after the `values` vector for the same reason. `allocs_per_frame` keeps its name and its formula, a difference divided by the iteration count, so its value in the running benchmarks means what it means today.

For sequences I add `ShortLivedSequences`. It makes 100 sequences per frame, each on its own float, and appends as many tweens as `state.range(0)` says, followed by one callback. I run it with 2 and with 8 steps. One size would give a total only, while two sizes let a reader estimate what the sequence itself costs and what each further step adds. `Sequence` comes with the tween manager's header, so no further include is needed.

The whole sequence lasts 0.05 seconds whatever the step count, because each step gets `0.05f` divided by `steps`. With 2 steps that is 0.025 seconds each, which is longer than one frame of 1/60 second. With 8 steps it is 0.00625 seconds each, so a single frame crosses more than two steps. Keeping the total fixed means that about the same number of sequences is alive in both cases, and the comparison is then about steps rather than lifetime. The end values alternate between 1 and 0, so every step really moves its value.

The item count of the new benchmark is the number of tweens, not of sequences: 200 per frame with 2 steps and 800 with 8. `ShortLivedTweens` counts 100 items per frame, one for each entry of `values`, so the items per second of the two benchmarks describe the same kind of unit. The appended callback increments `finished`, which goes through `benchmark::DoNotOptimize` after the loop, in the way `RunningMixedTweens` treats `updates`.

There are limits to what the figures mean. `bytes_per_frame` is the sum of the sizes passed to `operator new`, not what `malloc` really reserves, and a request of size 0 counts as one allocation of 0 bytes. The first frames of the short-lived benchmarks probably also include the growth of the manager's internal vectors, which the average spreads over all iterations. The additional atomic addition costs a little time per allocation, so times of `ShortLivedTweens` may rise slightly; I accept that, since the running benchmarks are meant not to allocate in their loops.

No unit test fits a benchmark program, but a run should confirm a few things. Each of the benchmarks should print both counters. The two running benchmarks should show zero bytes whenever they show zero allocations. `ShortLivedTweens` should show at least 100 allocations per frame, one for each tween it creates, and `ShortLivedSequences` should show clearly higher figures with 8 steps than with 2.

@@ -7,15 +7,18 @@
 
 #include "platform/tween/TweenManager.h"
 
-// Counts heap allocations, so a frame of running tweens can show it allocates nothing.
+// Counts heap allocations and the bytes they ask for, so a benchmark can show what a frame takes
+// from the heap. A frame of running tweens should take nothing.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 }
 
 // GCC pairs the replaced operators with its built-in ones when it inlines them and warns; they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -27,6 +30,24 @@
 }
 
 namespace {
+
+// Heap use of the measured frames. Made right before the loop, so the set-up is not counted.
+class HeapMeter {
+ public:
+  // Writes the averages per frame to the benchmark's counters; call it right after the loop.
+  void Report(benchmark::State& state) const {
+    // Both totals are read before a counter is written: adding a counter allocates too.
+    long count = allocations.load() - allocationsBefore;
+    long long bytes = allocatedBytes.load() - bytesBefore;
+    auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(count) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+  }
+
+ private:
+  long allocationsBefore = allocations.load();
+  long long bytesBefore = allocatedBytes.load();
+};
 
 // One frame of `count` running float tweens, each on its own value. The tweens loop for ever so
 // every measured frame updates the same number.
@@ -41,14 +62,13 @@
                    1.f + static_cast<float>(i % 7) * 0.1f)
         .SetLoops(tr::INFINITE_LOOPS, tr::LoopType::Yoyo);
   }
-  long before = allocations.load();
+  HeapMeter meter;
   for (auto _ : state) {
     manager.Update(1.f / 60.f, 1.f / 60.f);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(RunningFloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -87,13 +107,12 @@
     }
     tween.SetLoops(tr::INFINITE_LOOPS, tr::LoopType::Restart).OnUpdate([&updates] { ++updates; });
   }
-  long before = allocations.load();
+  HeapMeter meter;
   for (auto _ : state) {
     manager.Update(1.f / 60.f, 1.f / 60.f);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  meter.Report(state);
   benchmark::DoNotOptimize(updates);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -103,6 +122,7 @@
 void ShortLivedTweens(benchmark::State& state) {
   tr::TweenManager manager;
   std::vector<float> values(100, 0.f);
+  HeapMeter meter;
   for (auto _ : state) {
     for (float& value : values) {
       float* v = &value;
@@ -110,8 +130,37 @@
     }
     manager.Update(1.f / 60.f, 1.f / 60.f);
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(ShortLivedTweens)->Unit(benchmark::kMicrosecond);
 
+// Creating and finishing short sequences each frame, as popups and combo effects do. The argument
+// is the number of tweens in a sequence; together they always last 0.05 s. Items are tweens.
+void ShortLivedSequences(benchmark::State& state) {
+  auto steps = static_cast<int>(state.range(0));
+  const float stepSeconds = 0.05f / static_cast<float>(steps);
+  tr::TweenManager manager;
+  std::vector<float> targets(100, 0.f);
+  int finished = 0;
+  HeapMeter meter;
+  for (auto _ : state) {
+    for (float& value : targets) {
+      float* v = &value;
+      tr::Sequence sequence = manager.CreateSequence();
+      for (int step = 0; step < steps; ++step) {
+        float end = step % 2 == 0 ? 1.f : 0.f;
+        sequence.Append(
+            manager.To<float>([v] { return *v; }, [v](float x) { *v = x; }, end, stepSeconds));
+      }
+      sequence.AppendCallback([&finished] { ++finished; });
+    }
+    manager.Update(1.f / 60.f, 1.f / 60.f);
+  }
+  meter.Report(state);
+  benchmark::DoNotOptimize(finished);
+  state.SetItemsProcessed(state.iterations() * 100 * state.range(0));
+}
+BENCHMARK(ShortLivedSequences)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
